When two applications live in one process, such as a client and a server half, they compete for the windowing application's one exception handler. The second Initialize throws away the handler of the first. Destroying either application then leaves the process with no handler, although the other is still alive and expects its HandleException to run. A handler that the host program set beforehand is lost in the same way. We want the application initialised last to receive the errors, and the handler beneath it to take over when it is destroyed. Destroying an application must leave a handler set after its own in place.

Today Initialize assigns a lambda that captures `this` to `platform::Application->OnException` and sets `hookInstalled_`. Whatever was stored there before is overwritten and kept nowhere. The destructor checks `hookInstalled_` and, if a windowing application exists, sets `OnException` to nullptr. With a single application and no handler beforehand this is correct, and that case has to keep working exactly as it does.

The trouble starts with a second handler. The comment in the destructor says that the flag keeps an application from clearing someone else's hook, but the flag records only that this application installed a hook at some time. It does not say whether that hook is still the current one. An application whose handler has since been replaced still has the flag set, so it clears a handler that belongs to somebody else.

Take applications A and B with no handler set beforehand. A calls Initialize, so `OnException` leads to A, and then B calls Initialize, so it leads to B. If A is destroyed first, the present destructor sets `OnException` to nullptr and B gets no more errors while it is still alive. With the new behaviour A only withdraws its own entry, the current handler is still B's, and an error goes to `B.HandleException`.

The reverse order fails too. If B is destroyed first, `OnException` also becomes nullptr today, and A stays alive without a handler because Initialize had overwritten it. In the new code B's entry remembers A's handler as `Previous`, so destroying B puts A's handler back. If a host program had set its own handler H before A, destroying both applications in either order brings H back, where today the result is an empty handler.

This is a realistic arrangement. `TCustomApplication` has an `IsLocal` operation that tells whether the server halves run in the same process, and there is a server application class derived from it. Whether such a pair initialises both halves in production still has to be checked, but the base class allows it and its behaviour then depends on the order of destruction.

The simplest remedy would be to save the old handler in Initialize and restore it in the destructor. That works only when applications go away in strict reverse order. If A goes first, it restores what it found and so removes B's handler, and when B goes later it restores A's handler, which leads to an object that no longer exists. I therefore need a structure from which an entry can drop out at any position.

I use a small shared record, `TAppHandlerEntry`, which holds the application and the handler found at installation. The windowing application stores a `TAppHandlerCall`, a callable that holds a `shared_ptr` to this record. While the record names an application, the call goes to its virtual `HandleException`. Once the application has withdrawn, the record's `Application` is null and the call passes the error to `Previous`, if there is one.

This makes withdrawal from the middle simple. When A is destroyed beneath B, nothing in B's entry has to be rewritten, because A's entry merely goes quiet. When B withdraws later, `DropAppHandler` looks at the current handler and steps down past each entry without an application, so it takes off both B's and A's. It stops at a live application's entry or at a handler of another kind. With nothing beneath, `OnException` ends up empty, which is the same result as today for a lone application.

To recognise its own callable, the code asks `OnException` for its target of type `TAppHandlerCall`. `OnException` is very probably a `std::function`, since it accepts both a lambda and nullptr and the neighbouring callbacks of the program are declared that way. I take its type with `decltype`, so the stored `Previous` always matches the member. A handler installed by other code on top of ours gives no such target and is left alone.

That last case is also the reason for keeping a list of the active entries instead of searching only through the current handler. Other code may wrap our handler in one of its own, and then the entry cannot be reached from `OnException`. With the list, the application still finds its entry and marks it as withdrawn. The wrapper's copy shares the record, so its next call goes on to `Previous` or does nothing, and it does not touch the destroyed application.

Initialize may be called more than once on the same application. Today a second call simply sets an equivalent lambda again. To avoid stacking the application on itself, `PushAppHandler` first withdraws the existing entry and then places a fresh one on top. After A, B and A again initialise, A receives the errors and B's handler lies beneath it, so errors still go to the application that called Initialize last, as they do now.

Two lifetime details need care. Assigning to `OnException` frees the callable stored there together with its hold on the record, so `DropAppHandler` copies `Previous` into a local variable before the assignment. An application may also be destroyed from inside its own `HandleException`, which replaces the running callable, so the call operator keeps a local `shared_ptr` to its record. The list itself is allocated once and deliberately never freed, because an application held in a static object might be destroyed after a function-local list is gone.

The destructor still withdraws before anything else, so an error raised while the plugins are freed does not come back to the application through the hook. It now goes to the handler beneath, if there is one, and that is a difference callers can notice. No public declaration changes. `hookInstalled_` keeps its purpose of letting an application that never called Initialize skip the withdrawal, and the check for a missing windowing application moves into `DropAppHandler`, because the entry has to be marked even when the windowing application is already gone.

The tests should count the `HandleException` calls of two applications. They should destroy the older one first and expect the newer one to keep receiving errors, then destroy the newer one first and expect the older one to receive them again. A further case sets a handler before Initialize and expects it back after both are destroyed. I would also cover a handler set after Initialize that survives the destructor, a repeated Initialize that delivers an error once, and a lone application that leaves `OnException` empty.

@@ -4,11 +4,15 @@
  * application through a thread-local record while its base constructor runs. Session events reach
  * the plugins through the application's signals, which TCoreCustomPlugin connects to its virtual
  * methods. Network plugins and the session's group pick up the transport when they are completed
- * or opened, so it has to be set on the application before that.
+ * or opened, so it has to be set on the application before that. The windowing application has room
+ * for one exception handler, so the applications of one process stack theirs on it: the one
+ * initialised last receives the errors, and the handler beneath takes over when it is destroyed.
  */
 #include "scenario/sc_base.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/sys_log.h"
@@ -43,6 +47,40 @@
 // constructed directly finds it empty and gets no application.
 thread_local TPluginUnderConstruction gPluginUnderConstruction;
 
+// The windowing application's exception handler, a std::function.
+using TAppHandler = decltype(platform::Application->OnException);
+
+// One application's place in the stack of exception handlers.
+struct TAppHandlerEntry {
+  // Null once the application has withdrawn; errors then pass on to Previous.
+  TCustomApplication* Application = nullptr;
+  // The handler found at installation; empty when there was none.
+  TAppHandler Previous;
+};
+
+// What the windowing application stores. Copies share the entry, so a copy kept by other code stops
+// calling the application as soon as it withdraws.
+struct TAppHandlerCall {
+  std::shared_ptr<TAppHandlerEntry> Entry;
+
+  void operator()(const std::exception& error) const {
+    // The application may be destroyed by its own handler, which replaces this callable as it runs.
+    const std::shared_ptr<TAppHandlerEntry> entry = Entry;
+    if (entry->Application) {
+      entry->Application->HandleException(error);
+    } else if (entry->Previous) {
+      entry->Previous(error);
+    }
+  }
+};
+
+// The entries of the applications that have not withdrawn, at most one for each. Never freed: an
+// application held in a static object may be destroyed after the function-local statics.
+std::vector<std::shared_ptr<TAppHandlerEntry>>& AppHandlerEntries() {
+  static auto* const entries = new std::vector<std::shared_ptr<TAppHandlerEntry>>();
+  return *entries;
+}
+
 }  // namespace
 
 // ---- plugin registry ----
@@ -60,6 +98,46 @@
   if (!PluginClassesSlot()) RaiseKxError("PluginClassList is not started");
   return *PluginClassesSlot();
 }
+
+// ---- stack of exception handlers ----
+
+namespace {
+
+// Withdraws the application's entry, wherever in the stack it is, and uncovers the topmost handler
+// that is still in use. A handler that other code has set on top stays.
+void DropAppHandler(const TCustomApplication* application) {
+  auto& entries = AppHandlerEntries();
+  const auto found = std::find_if(entries.begin(), entries.end(), [application](const auto& entry) {
+    return entry->Application == application;
+  });
+  if (found != entries.end()) {
+    (*found)->Application = nullptr;
+    entries.erase(found);
+  }
+  if (!platform::Application) return;
+  TAppHandler& handler = platform::Application->OnException;
+  // An entry withdrawn from beneath another one is still in the stack, so there may be several to
+  // step over.
+  while (const TAppHandlerCall* top = handler.target<TAppHandlerCall>()) {
+    if (top->Entry->Application) return;
+    // Copied first, because the assignment frees top.
+    TAppHandler previous = top->Entry->Previous;
+    handler = std::move(previous);
+  }
+}
+
+// Puts the application on top of the current handler; the windowing application must exist. An
+// application that is in the stack already moves to the top.
+void PushAppHandler(TCustomApplication* application) {
+  DropAppHandler(application);
+  auto entry = std::make_shared<TAppHandlerEntry>();
+  entry->Application = application;
+  entry->Previous = platform::Application->OnException;
+  AppHandlerEntries().push_back(entry);
+  platform::Application->OnException = TAppHandlerCall{std::move(entry)};
+}
+
+}  // namespace
 
 // ---- TCustomApplication ----
 
@@ -72,9 +150,9 @@
       sessionStoppedSignal_(new TSignal(this)) {}
 
 TCustomApplication::~TCustomApplication() {
-  // The hook captures this object, so it must not outlive it. The flag keeps an application that
-  // never installed a hook from clearing someone else's.
-  if (hookInstalled_ && platform::Application) platform::Application->OnException = nullptr;
+  // The hook refers to this object, so it is withdrawn before anything is freed. The handler beneath
+  // it takes over; one set on top of it stays in place.
+  if (hookInstalled_) DropAppHandler(this);
   // Each plugin leaves the list before it is freed, so a search made during its destruction cannot
   // return it. Plugins go before the transport because network plugins hold connections on it.
   while (!plugins_.empty()) {
@@ -101,9 +179,9 @@
 
 void TCustomApplication::Initialize() {
   if (!platform::Application) return;
-  // Replaces the handler set before; the call is virtual, so a descendant's HandleException
-  // receives the error.
-  platform::Application->OnException = [this](const std::exception& error) { HandleException(error); };
+  // Covers the handler set before until this application is destroyed; the call is virtual, so a
+  // descendant's HandleException receives the error.
+  PushAppHandler(this);
   hookInstalled_ = true;
 }
 
